The sub-state activation test for the task manager has to write every task name twice, once as a label and once when adding the task, so the two can drift apart and a failure could name the wrong task. Each name should be written once, with the same checks kept.

ActiveNames takes a vector of name and task pairs, and the activation test builds that vector by hand. Each entry repeats the name, as in {"ab", Add("ab", a | b)}. RecordingTask already stores the name in m_name but offers no way to read it, which is why the test carries labels beside the tasks. Nothing ties the two strings together. If an entry read {"ab", Add("bc", a | b)}, the activation check would still pass, while the recorded calls of that task would appear under another name.

I give RecordingTask a Name accessor and let ActiveNames walk tasks.Tasks(), the fixture's own manager. The test then adds its tasks with plain Add calls. I could instead keep a vector of RecordingTask pointers and pass it in, which would also remove the duplicate labels. However, the manager already holds shared pointers to its tasks, so that vector would only be a second list to maintain. The manager stores its tasks as the base type Task, so ActiveNames needs a cast to reach Name. A static_cast is sound because Add creates a RecordingTask every time; a test that put another task type into this manager could not use the helper.

The result has to keep its order, because the expected vectors are compared element by element. The braced list evaluates its Add calls from left to right, and the separate statements keep that sequence. AddTask probably appends to the list that Tasks returns, since the manager ticks in registration order, and the expected lists pin this down as well.

For state a, which is 1, the present helper collects the labels "a", "ab" and "all" from the pairs. The new one collects the same three names from the tasks themselves. For a | b, which is 3, both give "ab" and "all". The table of cases and the CurrentState check need no change.

@@ -46,6 +46,7 @@
         // after it in the list.
         if (onUpdate) onUpdate(deltaTime);
     }
+    const std::string& Name() const { return m_name; }
     std::function<void(float)> onUpdate;
 
 private:
@@ -68,10 +69,12 @@
         tasks.AddTask(task, mask);
         return task;
     }
-    std::vector<std::string> ActiveNames(const std::vector<std::pair<std::string, std::shared_ptr<RecordingTask>>>& all) {
+    // The active tasks' names in registration order. Add makes only recording tasks, so the cast
+    // is safe.
+    std::vector<std::string> ActiveNames() const {
         std::vector<std::string> names;
-        for (const auto& [name, task] : all)
-            if (task->Active()) names.push_back(name);
+        for (const auto& data : tasks.Tasks())
+            if (data.Task->Active()) names.push_back(static_cast<const RecordingTask&>(*data.Task).Name());
         return names;
     }
 
@@ -106,10 +109,11 @@
 
 TEST_F(TaskManagerTest, ChangeStateActivatesExactlyTheTasksWhoseMaskHoldsEveryBit) {
     const int64_t a = tasks.CreateState(), b = tasks.CreateState(), c = tasks.CreateState();
-    const std::vector<std::pair<std::string, std::shared_ptr<RecordingTask>>> all{
-        {"none", Add("none", 0)}, {"a", Add("a", a)}, {"ab", Add("ab", a | b)},
-        {"bc", Add("bc", b | c)}, {"all", Add("all", tasks.AllStates())},
-    };
+    Add("none", 0);
+    Add("a", a);
+    Add("ab", a | b);
+    Add("bc", b | c);
+    Add("all", tasks.AllStates());
     // A task is active when mask & state equals state. For a | b = 3 the mask of "a" gives 1 and
     // fails, while that of "ab" gives 3 and passes. State 0 asks for no bits, so every task
     // passes, even the one with mask 0.
@@ -124,7 +128,7 @@
     for (const auto& [stateId, active] : cases) {
         tasks.ChangeState(stateId);
         EXPECT_EQ(tasks.CurrentState(), stateId);
-        EXPECT_EQ(ActiveNames(all), active) << "state " << stateId;
+        EXPECT_EQ(ActiveNames(), active) << "state " << stateId;
     }
 }
 
